The table-driven test of pattern suggestions passes a limit, but compares just the shown words and the count. A `Suggestions` value also carries the letters and score of every listed word, so a limit that wrongly cut those would get past it. Cover this for a bare pattern and for a slot with a crossing, so that words past the limit stay readable.

`suggestions()` calls `suggestionsFor` with a `limit` and then compares `found.words` and `found.count`. Those are two of the fields of `Suggestions`. The struct's contract is that `words` holds at most the limit, while `letters` and `scores` hold every word listed, in the same order, and `word(i)` reads from `letters`. A caller that shows more than the first words probably relies on that. If the limit were also applied to `letters` or `scores`, both present comparisons would still pass.

Take a four-letter pattern with a limit of 2 and an expected count of 5. The present lines accept any result with the right two words and a count of 5, even if `scores` has only 2 entries and `letters` only 8 characters. With the new checks, that same input needs 5 scores and 20 letters. I also read each shown word back through `word(i)`, which ties the packed letters to `words`. These checks suit the rows that expect no word too: a count of 0 asks for no scores and no letters, whatever `length` is, and the loop does not run.

The sizes alone do not say which words lie past the limit, or in what order. Adding a column with the full list to the existing table would touch each of its rows, although few of them are about the limit. I prefer a separate test, `pastLimit`, with a small word list built by `WordList::fromWords`, where the expected letters and scores can be written out. The scores differ among the four-letter words, so the order follows from the scores alone: CAVE 67, CAGE 64, CAFE 40, CADE 30.

The two overloads of `suggestionsFor` need separate checks, because the one taking a draft and a slot also drops words that leave a crossing slot without a word. On its own, `CA.E` lists all four words. In the draft, the open cell starts a column ending in IL, and FIL and VIL are the only three-letter words, so only CAVE and CAFE remain. With a limit of 1, both calls show CAVE alone, yet the packed letters must be `CAVECAGECAFECADE` for the pattern and `CAVECAFE` for the slot. The last word is then read with `word(3)` and `word(1)`, both past that limit.

Three limits are enough. A limit of 1 cuts both lists, 2 cuts the pattern's list but equals the number of words the crossing allows, and 10 exceeds both. I compare `letters` before calling `word()` on the last index, since `word()` does no bounds check and a failed `QCOMPARE` leaves the test function first. The expectations follow from the documented contract of `Suggestions`, so the program itself should need no change.

@@ -48,6 +48,11 @@
         const Suggestions found = suggestionsFor(list, pattern.toStdString(), limit);
         QCOMPARE(found.words, words);
         QCOMPARE(found.count, count);
+        // The limit cuts `words` alone.
+        QCOMPARE(int(found.scores.size()), count);
+        QCOMPARE(int(found.letters.size()), count * found.length);
+        for (int i = 0; i < words.size(); ++i)
+            QCOMPARE(found.word(i), words.at(i));
     }
 
     void feasibleLetters_data()
@@ -94,6 +99,42 @@
         QCOMPARE(found.word(2), u"RAGE"_s);
         QCOMPARE(list.score(u"HASE"_s), 30);
         QCOMPARE(list.score(u"BASE"_s), 0);
+    }
+
+    // Past the limit, the letters and the scores still give every word listed.
+    void pastLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("fitting");  // shown for CA.E alone
+        QTest::addColumn<QStringList>("crossed");  // shown for CA.E with .IL down from C1
+        QTest::newRow("un mot") << 1 << QStringList{u"CAVE"_s} << QStringList{u"CAVE"_s};
+        QTest::newRow("deux mots") << 2 << QStringList{u"CAVE"_s, u"CAGE"_s} << QStringList{u"CAVE"_s, u"CAFE"_s};
+        QTest::newRow("plus que la liste") << 10 << QStringList{u"CAVE"_s, u"CAGE"_s, u"CAFE"_s, u"CADE"_s}
+                                           << QStringList{u"CAVE"_s, u"CAFE"_s};
+    }
+
+    void pastLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, fitting);
+        QFETCH(QStringList, crossed);
+        const WordList list = WordList::fromWords({{"CADE", kOtherForm, 30}, {"CAFE", kOtherForm, 40},
+                                                   {"CAGE", kOtherForm, 64}, {"CAVE", kOtherForm, 67},
+                                                   {"FIL", kOtherForm, 50}, {"VIL", kOtherForm, 25}});
+        const Suggestions alone = suggestionsFor(list, "CA.E", limit);
+        QCOMPARE(alone.words, fitting);
+        QCOMPARE(alone.letters, std::string("CAVECAGECAFECADE"));
+        QCOMPARE(alone.scores, (std::vector<std::uint8_t>{67, 64, 40, 30}));
+        QCOMPARE(alone.word(3), u"CADE"_s);
+
+        const Draft draft = fixtures::draftOf({u"CA.E"_s, u"##I#"_s, u"##L#"_s});
+        const std::optional<Slot> slot = slotThrough(draft, 0, Direction::Horizontal);
+        QVERIFY(slot);
+        const Suggestions inDraft = suggestionsFor(list, draft, *slot, limit);
+        QCOMPARE(inDraft.words, crossed);
+        QCOMPARE(inDraft.letters, std::string("CAVECAFE"));
+        QCOMPARE(inDraft.scores, (std::vector<std::uint8_t>{67, 40}));
+        QCOMPARE(inDraft.word(1), u"CAFE"_s);
     }
 
     // A word is listed, and its letters possible, only when the slots crossing it keep a word.
